The list control tests leave out behaviour that the dialogs depend on. They do not check that a row's selection, item data, second-column text and icon stay with it when another row is inserted above it. They also do not check inserting a row already selected, bold rows, which row is current after a selection, or writing to an appended column. A refused cell text and an emptied list are not followed up either. Please cover these cases, because a mix-up there would mark or act on the wrong row. Keep the present checks.

The wrapper addresses everything by row index, while a row carries several things of its own: cell texts, item data, an icon, a font and its selected state. The tests should show that these belong to the row and not to the index. The present lines mostly set something and read it back at the same position, which cannot tell the two apart. The difference only appears when a row is inserted above one that already carries something.

Take a two-column list with "first" at row 0 and "second" at row 1, where "second" is selected and holds 22 as its item data. Inserting "top" at 0 has to move "second" to row 2. A wrapper that remembered the selection as the number 1 would now report "first" as selected, and the present checks around SetCurSel would still pass because no row is inserted between selecting and asking. The new test expects the selected rows to be {1} before the insertion and {2} after it, so that mistake fails.

The same test can cover the mask overload more fully. The header documents LVIF_STATE with LVIS_SELECTED as a way to insert a row that is selected from the start. I insert "second" that way instead of calling SetCurSel afterwards. The expectation of {1} therefore pins the state bits, and the later {2} pins that the selection moves along. The item data values 11 and 22 differ from each other and from 0, so a swapped or lost value cannot pass by accident.

For the selection I want a statement about the whole list, not only about its first selected row. GetNextItem returns the first selected row after a start index, or -1, so SelectedRows starts at -1 and continues from each row it finds. With only row 2 selected, the calls give 2 and then -1, and the result is {2}. A stale selection left on row 1 would give {1, 2} and fail. The loop ends because each search begins after the row found before it. The direct GetNextItem checks in the existing test stay, since they pin the individual calls.

Bold is the other row property that needs more than one column. The header says that SetItemBold shows every column of the row in a bold font, and that it serves as a mark which does not rest on colour. Looking at column 0 alone would miss an implementation that sets the font there and nowhere else. BoldColumns counts the bold cells of a row: with two columns, a half-done mark gives 1, while the test expects 2. The neighbouring row must give 0.

The bold test then inserts a row above and expects 0 for row 0 and 2 for row 1, so the mark has to travel as well. Clearing it must bring the count back to 0, and the text "current" must still be there. I read the fonts from the QTreeWidget items, because the wrapper has no getter for bold. This assumes that the wrapper sets the item fonts and does not paint bold through a delegate, which is probably so but still has to be checked. I leave the return value of SetItemBold alone, because the header does not say what it means.

Some gaps fit better into the existing tests, where the list is already in the right state. After SetCurSel(2) the present lines check only the selected state. The header also promises that the row becomes current, and in Qt the current item and the selection are separate things, with keyboard navigation starting from the current one. Comparing tree->currentItem() with tree->topLevelItem(2) pins that second half.

The refused SetItemText on column 3 is checked only for its FALSE result. A call could report failure and still have added a column or overwritten column 0. After the refusal I expect one column and the text "renamed" in row 1. That turns the check from "it said no" into "it said no and did nothing to this row".

DeleteAllItems is now followed by checks that there are no rows, no selection and no WM_NOTIFY. The list should also remain usable, because a dialog that refills its list probably empties it first and inserts again without rebuilding the column. I expect the column count to stay 1 and InsertItem(5, u"again") to return 0, since an index past the end appends and the list is empty. These checks come after the one on the recorded messages, so whatever the insertion might send cannot disturb it.

In the column test the row exists before the columns "First" and "Last" are inserted around "Name". The present lines read cells 0 and 1 but never touch cell 2. Writing "last" there and reading it back shows that an old row also accepts text in an appended column. Reading "name" from column 1 once more shows that the write went to the right cell.

For icons, the test already has a row whose image index is beyond the strip, and its icon is null. A row inserted with the default image -1 is a different input that should give the same null icon. Inserting it at 0 also pushes "current" to row 1, where its top-left pixel must still be red. If the wrapper worked out icons by row position, row 1 would show the green image instead.

I considered a shared setup function for the two-column list, but the two new tests need different rows, and the shared part is only two InsertColumn calls. Keeping the setup inside each test lets it be read on its own. SelectedRows and BoldColumns are worth having because each turns a loop into one comparable value. SelectedRows returns a std::vector, so the file includes that header itself. Nothing outside the tests has to change.

@@ -6,7 +6,27 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+// Every selected row: GetNextItem from the top (-1), then on from each row it found.
+std::vector<int> SelectedRows(const CHDCImageListListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// How many cells of the row are shown in a bold font.
+int BoldColumns(const CHDCImageListListCtrl& list, int row) {
+    auto* tree = WidgetOf<QTreeWidget>(list.m_hWnd);
+    int bold = 0;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        bold += tree->topLevelItem(row)->font(column).bold() ? 1 : 0;
+    return bold;
+}
 
 // InsertItem returns the row that is actually used, and the overload with a mask stores lParam 77
 // as item data. Reading a row that does not exist, such as 7, gives an empty text.
@@ -34,6 +54,8 @@
         EXPECT_TRUE(list.SetCurSel(2));
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
         EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+        // The selected row is the current one too, where the arrow keys go on from.
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
         // An out-of-range selection fails and keeps row 2 selected, while -1 clears the selection
         // and still succeeds.
         EXPECT_FALSE(list.SetCurSel(9));
@@ -45,6 +67,9 @@
         EXPECT_EQ(list.GetItemText(1, 0), u"renamed");
         // Column 3 does not exist, so setting its text fails.
         EXPECT_FALSE(list.SetItemText(1, 3, u"no such column"));
+        // The refused text adds no column and leaves the row's own text alone.
+        EXPECT_EQ(tree->columnCount(), 1);
+        EXPECT_EQ(list.GetItemText(1, 0), u"renamed");
 
         list.SetCurSel(1);
         d.messages.clear();
@@ -54,6 +79,10 @@
         EXPECT_EQ(list.GetItemCount(), 0);
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
         EXPECT_TRUE(d.Messages(WM_NOTIFY).empty());
+        // The column stays, and the emptied list takes rows from 0 again.
+        EXPECT_EQ(tree->columnCount(), 1);
+        EXPECT_EQ(list.InsertItem(5, u"again"), 0);
+        EXPECT_EQ(list.GetItemText(0, 0), u"again");
     });
 }
 
@@ -74,6 +103,10 @@
         EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Last"));
         EXPECT_EQ(d.list.GetItemText(0, 1), u"name");
         EXPECT_EQ(d.list.GetItemText(0, 0), u"");
+        // The row is older than the appended column, but its cell there can be written.
+        EXPECT_TRUE(d.list.SetItemText(0, 2, u"last"));
+        EXPECT_EQ(d.list.GetItemText(0, 2), u"last");
+        EXPECT_EQ(d.list.GetItemText(0, 1), u"name");
     });
 }
 
@@ -98,6 +131,11 @@
         EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::green));
         EXPECT_EQ(second.pixelColor(1, 1).alpha(), 0);
         EXPECT_TRUE(tree->topLevelItem(2)->icon(0).isNull());
+        // A row without an image has a null icon; "current" moves to row 1 and keeps its own.
+        list.InsertItem(0, u"plain");
+        EXPECT_TRUE(tree->topLevelItem(0)->icon(0).isNull());
+        const QImage moved = tree->topLevelItem(1)->icon(0).pixmap(2, 2).toImage();
+        EXPECT_EQ(moved.pixelColor(0, 0), QColor(Qt::red));
 
         // SetExtendedStyle returns the previous style, which is 0 for a new list. Full-row select
         // shows up as allColumnsShowFocus.
@@ -107,4 +145,46 @@
     });
 }
 
+TEST(ListControl, RowsKeepTheirContentWhenAnotherIsInsertedAbove) {
+    RunInDialog([](RecordingDialog& d) {
+        CHDCImageListListCtrl& list = d.list;
+        list.InsertColumn(0, u"Account");
+        list.InsertColumn(1, u"State");
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, u"first", 0, 0, -1, 11);
+        // LVIF_STATE with LVIS_SELECTED inserts the row already selected.
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, 1, u"second", LVIS_SELECTED,
+                        LVIS_SELECTED, -1, 22);
+        EXPECT_TRUE(list.SetItemText(1, 1, u"current"));
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+
+        EXPECT_EQ(list.InsertItem(0, u"top"), 0);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+        EXPECT_EQ(list.GetItemData(1), 11);
+        EXPECT_EQ(list.GetItemData(2), 22);
+        EXPECT_EQ(list.GetItemText(2, 1), u"current");
+        EXPECT_EQ(list.GetItemText(0, 1), u"");
+    });
+}
+
+TEST(ListControl, BoldCoversEveryColumnOfItsRow) {
+    RunInDialog([](RecordingDialog& d) {
+        CHDCImageListListCtrl& list = d.list;
+        list.InsertColumn(0, u"Account");
+        list.InsertColumn(1, u"State");
+        list.InsertItem(0, u"current");
+        list.InsertItem(1, u"other");
+        list.SetItemBold(0, TRUE);
+        EXPECT_EQ(BoldColumns(list, 0), 2);
+        EXPECT_EQ(BoldColumns(list, 1), 0);
+
+        // The mark moves down with its row and can be taken off there.
+        list.InsertItem(0, u"top");
+        EXPECT_EQ(BoldColumns(list, 0), 0);
+        EXPECT_EQ(BoldColumns(list, 1), 2);
+        list.SetItemBold(1, FALSE);
+        EXPECT_EQ(BoldColumns(list, 1), 0);
+        EXPECT_EQ(list.GetItemText(1, 0), u"current");
+    });
+}
+
 } // namespace
